The client and admin dashboard tests repeat the same preparation and spell out the same reads. Two tests build a context, sign in a client and give it 100 credits expiring in 2099, and the client dashboard is built and shown by the same two statements in three spots. The latest day's figures are dug out of the chart's series by index in several ways, one of them a long local lambda. Please state the preparation and the last-day read once each, so the tests read as scenarios. What they check must stay as strict as it is today.

The dashboard tests carry three repeated fragments. The client and the admin scenarios both start with make_unique<SignedInApp>(), signInAsClient() and setCredits(100, ...) with the same 2099 expiry. A client dashboard is constructed from ctx->app->session and ctx->app->realtime and then passed to ctx->show in three spots. Finally, the newest figure of a series is read with series()[n].values.last() wherever a test wants today's count. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The worst case is the today lambda in the client test. It finds the chart, returns an empty list when the chart is missing or does not have three series, and otherwise writes out three indexed reads by hand. The admin test then does the same kind of read in three further expressions, one of which is a chained call spread over several lines inside QTRY_COMPARE_WITH_TIMEOUT.

I add three small private members next to sendSms, because that is where this class already keeps its scenario helper. startAsFundedClient does the context, the sign-in and the credits. openDashboard builds a DashboardScreen, shows it and returns it. lastDayFigures takes a chart pointer and returns the last value of each series in series order. The first two need ctx, so they must be members. lastDayFigures needs no state, so it is static, and I keep it beside the others so that the helpers sit together.

I consider moving the client preparation into an init() slot, since cleanup() already resets ctx after each test. That does not fit: the test where the daily figures fail creates a context without signing in, and the chart-only tests have no use for a server. An explicit call at the top of the two tests that want a funded client is clearer, and it costs nothing elsewhere.

lastDayFigures accepts a null pointer and returns an empty list for it. The polling in the client test depends on this: it uses find, which returns null when the page on show has no such chart, whereas require fails the test at once. The page reloads while messages are delivered, so a moment without a chart is probably possible, and the present lambda already allows for it. I keep find there and say why in the comment, so that nobody later swaps in require for symmetry.

The guard on exactly three series disappears as a separate condition, but the check does not weaken. Take a chart whose series end in 3, 3 and 0: the lambda returns {3, 3, 0}, and so does lastDayFigures, so the comparison succeeds. Take a chart with a single series ending in 3: the lambda returns an empty list, while the new helper returns {3}. Neither equals {3, 3, 0}, so polling continues in both cases and gives up after the same 15000 ms. The only difference is that a failure can now report the figures that were really there.

In the admin test, the credits chart is checked for one series and then for that series' last value. Comparing lastDayFigures(credits) with a list holding only the pack's credits covers both facts at once, because lists of different lengths are never equal. If the chart had two series, the size comparison fails today, and the list comparison fails as well. The style check that follows still indexes series()[0] safely, since QCOMPARE returns from the test when the list does not match.

For the platform activity chart, the test only cares about the first series, so I read value(0) from the returned list instead of comparing the whole list. After the client's two sends it must be 2, and after the further send it must reach 3 within 10000 ms, exactly as now. I prefer value(0) to an index because it returns a copy rather than a reference into a temporary list. It also yields 0 when there are no series, which fails the comparison instead of reading out of range.

The helpers contain no QVERIFY or QCOMPARE of their own. That matters in Qt Test, because a failed check inside a helper returns only from the helper and lets the caller run on. The waits for activity() and data() therefore stay in the test bodies, where they also differ: the failing-activity test waits for the counters, and the client test waits for the activity. The order of steps is unchanged too, so the first client dashboard still opens before anything is sent.

No new test is needed, because the existing scenarios exercise each helper. They should keep pinning down the empty first chart, {3, 3, 0} after delivery, 2 and then 3 for the platform activity, and a single credits series equal to the approved pack. DashboardScreen's constructor and the calls on SignedInApp are used just as they are now, so the support headers need nothing.

@@ -42,6 +42,30 @@
     Q_OBJECT
 
     std::unique_ptr<SignedInApp> ctx;
+
+    // Starts a new context signed in as a client with 100 credits expiring in 2099.
+    void startAsFundedClient() {
+        ctx = std::make_unique<SignedInApp>();
+        ctx->signInAsClient();
+        ctx->setCredits(100, QStringLiteral("2099-01-01T00:00:00Z"));
+    }
+
+    // Puts a new client dashboard on show and returns it.
+    DashboardScreen* openDashboard() {
+        auto* dashboard = new DashboardScreen(ctx->app->session, ctx->app->realtime);
+        ctx->show(dashboard);
+        return dashboard;
+    }
+
+    // The last day's figure of each series, in series order; empty when chart is null or has no
+    // series.
+    static QList<qint64> lastDayFigures(const DailyChart* chart) {
+        QList<qint64> figures;
+        if (!chart) return figures;
+        for (const DailyChart::Series& series : chart->series())
+            figures.append(series.values.last());
+        return figures;
+    }
 
     // Sends "Salut" in one request to count numbers, 0340000010, 0340000011 and so on, and
     // requires status 200.
@@ -138,14 +162,10 @@
     // The client dashboard: the last 30 days under the counters, today's figures from the
     // server, kept up to date through the page's reloads as the messages are delivered.
     void clientDashboard() {
-        ctx = std::make_unique<SignedInApp>();
-        ctx->signInAsClient();
-        // Gives the client 100 credits expiring in 2099.
-        ctx->setCredits(100, QStringLiteral("2099-01-01T00:00:00Z"));
+        startAsFundedClient();
         // This first dashboard opens before realtime is connected and before anything is sent, so
         // its 30-day chart is empty.
-        auto* empty = new DashboardScreen(ctx->app->session, ctx->app->realtime);
-        ctx->show(empty);
+        auto* empty = openDashboard();
         QTRY_VERIFY(empty->activity().has_value());
         auto* chart = ctx->app->require<DailyChart>(QStringLiteral("activityChart"));
         QVERIFY(chart->isEmpty());
@@ -161,20 +181,16 @@
         // Realtime is connected before the second dashboard opens, so that dashboard receives the
         // delivery events.
         ctx->connectRealtime();
-        auto* dashboard = new DashboardScreen(ctx->app->session, ctx->app->realtime);
-        ctx->show(dashboard);
+        auto* dashboard = openDashboard();
         QTRY_VERIFY(dashboard->activity().has_value());
         sendSms(3);
         // The simulated operator delivers them; each event asks the page for a reload.
-        const auto today = [this] {
-            const auto* c = ctx->app->find<DailyChart>(QStringLiteral("activityChart"));
-            if (!c || c->series().size() != 3) return QList<qint64>();
-            return QList<qint64>{c->series()[0].values.last(), c->series()[1].values.last(),
-                                 c->series()[2].values.last()};
-        };
         // Three sent and then three delivered, with the third series still at zero; delivery can
-        // take up to 15 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(today(), (QList<qint64>{3, 3, 0}), 15000);
+        // take up to 15 seconds. It uses find, as require would fail at once if a reloading page
+        // had no chart for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            lastDayFigures(ctx->app->find<DailyChart>(QStringLiteral("activityChart"))),
+            (QList<qint64>{3, 3, 0}), 15000);
         // Waits for the reloads to settle before reading the chart again.
         QTRY_VERIFY(!dashboard->_reloads().isRunning());
         const auto* shown = ctx->app->require<DailyChart>(QStringLiteral("activityChart"));
@@ -185,9 +201,7 @@
 
     // The administration dashboard: the platform's activity and the credits sold that day.
     void adminDashboard() {
-        ctx = std::make_unique<SignedInApp>();
-        ctx->signInAsClient();
-        ctx->setCredits(100, QStringLiteral("2099-01-01T00:00:00Z"));
+        startAsFundedClient();
         // The client's token is kept so a send can be made as the client after the admin signs in.
         const QString client = ctx->token;
         sendSms(2);
@@ -213,9 +227,9 @@
         auto* credits = ctx->app->require<DailyChart>(QStringLiteral("creditsSoldChart"));
         QCOMPARE(activity->days().size(), 30);
         // The client's 2 sends appear as today's platform figure.
-        QCOMPARE(activity->series()[0].values.last(), 2);
-        QCOMPARE(credits->series().size(), 1);
-        QCOMPARE(credits->series()[0].values.last(), pack["credits"].toInteger());
+        QCOMPARE(lastDayFigures(activity).value(0), 2);
+        // A single series, holding the approved pack's credits today.
+        QCOMPARE(lastDayFigures(credits), (QList<qint64>{pack["credits"].toInteger()}));
         QCOMPARE(credits->series()[0].style, DailyChart::Style::bars);
 
         // A client's send reaches the console as new counters: the chart follows.
@@ -225,9 +239,8 @@
                 .toJson(),
             client);
         QTRY_COMPARE_WITH_TIMEOUT(
-            ctx->app->require<DailyChart>(QStringLiteral("platformActivityChart"))
-                ->series()[0]
-                .values.last(),
+            lastDayFigures(ctx->app->require<DailyChart>(QStringLiteral("platformActivityChart")))
+                .value(0),
             3, 10000);
     }
 
@@ -241,8 +254,7 @@
         scripted.scriptJson("/api/dashboard", 200, R"({"credits": 12, "total_sent": 4})");
         scripted.scriptJson("/api/dashboard/daily", 500,
                             R"({"error": "Statistiques indisponibles"})");
-        auto* dashboard = new DashboardScreen(ctx->app->session, ctx->app->realtime);
-        ctx->show(dashboard);
+        auto* dashboard = openDashboard();
         // Waits for the counters, not the activity, which has failed.
         QTRY_VERIFY(dashboard->data().has_value());
         QCOMPARE(dashboard->activityError(), QStringLiteral("Statistiques indisponibles"));
